When an instrument does not come out with the shape the show's table asks for, the generator only says that it "misses its shape". Whoever is adjusting a voice must look up the wanted values and work out the permitted deviation by hand to learn which measure failed. The failure message should name each measure that is out of bounds, with the value reached, the value wanted and the deviation allowed. When the run gives up, it should also say how many instruments failed and that instruments.raw was not written. Which sounds are accepted, and the exit status, must stay the same.

The acceptance check today is `within`, which joins five comparisons with `&&` and returns one bool. The lowest and highest values must match exactly, the peak index may differ by ten percent or 50, whichever is larger, the tenth index by five percent, and the sign changes by ten percent. By the time `fit` sees the result, the information about which comparison failed is gone, so it can only print that the instrument misses its shape.

The summary printed just before that check does give the controls and the measured values, but not the targets. To make use of it, one has to find the instrument's target, compute the percentages and remember that the peak has a floor of 50. That is tedious exactly when somebody is changing a voice and needs to know whether the peak, the ring or the brightness is the problem.

The tolerances are the missing piece, and they exist only as literals inside the boolean expression. If I kept `within` and wrote a second function for the message, the same percentages would stand in two places, and the message could one day disagree with the verdict. I prefer to put them into a small table, `tolerances`, where each entry holds a name, a pointer to the `SoundShape` member, a share and a floor. One loop over that table then both decides and explains. Pointers to members already suit this code, since `fit` passes `&SoundShape::...` arguments of that kind when it tunes, so the table brings in no new idiom.

`list_misses` takes over from `within` and returns a string that is empty when every measure is acceptable. `fit` tests for emptiness, so the message is produced by the very comparison that rejects the sound. The names in the table are low, high, peak, tenth and changes, short enough to match the labels of the summary line directly above the failure message.

The verdict must not shift, so the arithmetic deserves care. The present lambda compares an integer difference with a double, while the new `allowed` truncates that limit to an `int32_t`. For a limit that is not negative, an integer difference is at most the limit exactly when it is at most the truncated limit, so the answer is identical. Truncating also means that the printed number is the real boundary and not a rounded one that might suggest a value just outside it is fine.

The lowest value is the one target that is normally negative. Its share is zero, so the product is a negative zero, which compares equal to the floor of zero and converts to plain 0. The difference must then be 0, which is the same as the equality test used now. The highest value works the same way with a positive target.

Take a sound whose target has peak 436, tenth index 5681 and 1710 sign changes, and suppose it measures 500, 5900 and 1500, with both extremes exact. The peak is off by 64 against a limit of 50, because ten percent is only 43.6. The tenth index is off by 219 against 284, which is acceptable, and the sign changes are off by 210 against 171. Today this yields only "misses its shape". With the table the message ends in "peak 500 (wanted 436 +/- 50), changes 1500 (wanted 1710 +/- 171)", and the tenth index is rightly absent.

If the same sound measured a peak of 486 and 1539 sign changes, both would sit exactly on their limits. The present comparison uses `<=` and accepts them, and the new one rejects only when the difference is greater than the limit, so it accepts them too. The list is then empty and `fit` returns the values as it does now.

In `make_instruments` the flag `all_fit` becomes a count of the instruments that came back empty. The loop already goes on after a failure, so every miss is reported in one run, and the count costs nothing extra. At the end a non-zero count prints how many of the instruments failed and that instruments.raw was not written, and then exits with status 1 as before. That closing line matters because a file from an earlier run may still lie in the folder and could be taken for a fresh one. The program's main only calls `make_instruments(folder)`, so nothing changes for it.

A test should pin down the boundaries: a difference equal to the limit passes, one more fails, and an extreme that is off by 1 is reported with an allowance of 0. It should also check that two failing measures both appear, in table order and separated by a comma. The helpers sit in an unnamed namespace, so such a test probably has to go through the generator's error output with a target that cannot be met. For a successful run, instruments.raw should be byte for byte what it is today, since neither the synthesis calls nor the written bytes are touched.

@@ -35,6 +35,28 @@
   // the loudest value to chance.
   enum class Accent { none, transient, swell };
   Accent accent = Accent::none;
+};
+
+// How far one measure of a sound may stray from the show's table: a share of
+// the wanted value, but never less than the floor.
+struct Tolerance {
+  const char* name;  // as in the summary line of each instrument
+  int32_t SoundShape::*measure_of;
+  double share;
+  int32_t floor;
+
+  // The largest difference that still passes.
+  int32_t allowed(int32_t want) const {
+    return static_cast<int32_t>(std::max(want * share, static_cast<double>(floor)));
+  }
+};
+
+const Tolerance tolerances[] = {
+    {"low", &SoundShape::lowest, 0.0, 0},
+    {"high", &SoundShape::highest, 0.0, 0},
+    {"peak", &SoundShape::peak_index, 0.10, 50},
+    {"tenth", &SoundShape::tenth_index, 0.05, 0},
+    {"changes", &SoundShape::sign_changes, 0.10, 0},
 };
 
 double seconds(int i) { return i / sample_rate; }
@@ -313,14 +335,20 @@
   c.attack = best;
 }
 
-bool within(const SoundShape& got, const SoundShape& want) {
-  auto near = [](int32_t g, int32_t w, double share, int32_t floor) {
-    return std::abs(g - w) <= std::max(w * share, static_cast<double>(floor));
-  };
-  return got.lowest == want.lowest && got.highest == want.highest &&
-         near(got.peak_index, want.peak_index, 0.10, 50) &&
-         near(got.tenth_index, want.tenth_index, 0.05, 0) &&
-         near(got.sign_changes, want.sign_changes, 0.10, 0);
+// Lists the measures outside their tolerance, each with the value reached,
+// the value wanted and the difference allowed. Empty when the shape fits.
+std::string list_misses(const SoundShape& got, const SoundShape& want) {
+  std::string list;
+  for (const Tolerance& tolerance : tolerances) {
+    int32_t reached = got.*tolerance.measure_of;
+    int32_t wanted = want.*tolerance.measure_of;
+    int32_t allowed = tolerance.allowed(wanted);
+    if (std::abs(reached - wanted) <= allowed) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(tolerance.name) + " " + std::to_string(reached) + " (wanted " +
+            std::to_string(wanted) + " +/- " + std::to_string(allowed) + ")";
+  }
+  return list;
 }
 
 std::vector<int32_t> fit(const Instrument& instrument) {
@@ -337,8 +365,9 @@
                "changes %d\n",
                instrument.name, c.attack, c.decay, c.bright, got.lowest, got.highest,
                got.peak_index, got.tenth_index, got.sign_changes);
-  if (!within(got, instrument.target)) {
-    std::fprintf(stderr, "assetgen: %s misses its shape\n", instrument.name);
+  std::string misses = list_misses(got, instrument.target);
+  if (!misses.empty()) {
+    std::fprintf(stderr, "assetgen: %s misses its shape: %s\n", instrument.name, misses.c_str());
     values.clear();
   }
   return values;
@@ -348,16 +377,22 @@
 
 void make_instruments(const std::string& folder) {
   std::string bytes;
-  bool all_fit = true;
-  for (const Instrument& instrument : instruments()) {
+  const std::vector<Instrument> all = instruments();
+  int failed = 0;
+  for (const Instrument& instrument : all) {
     std::vector<int32_t> values = fit(instrument);
-    all_fit = all_fit && !values.empty();
+    if (values.empty()) ++failed;
     for (int32_t v : values) {
       auto word = static_cast<uint16_t>(static_cast<int16_t>(v));
       bytes.push_back(static_cast<char>(word & 0xFF));
       bytes.push_back(static_cast<char>(word >> 8));
     }
   }
-  if (!all_fit) std::exit(1);
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "assetgen: %d of %zu instruments miss their shape, instruments.raw not written\n",
+                 failed, all.size());
+    std::exit(1);
+  }
   write_file(folder + "/instruments.raw", bytes);
 }
